The component in the frame tests logs Start, Update and OnDestroy, but its Awake, OnEnable and OnDisable calls leave no trace. The engine could make them at the wrong moment, twice or not at all, and these tests would still pass. Please have the expected logs cover the whole lifecycle. They should also show what a frame does when a component is disabled and enabled again, when a parent is inactive or is switched off before the first Start, and when an object is destroyed while disabled or before it was ever active. Game components depend on this order.

The tests compare one shared log with an exact list, so they can only catch what somebody writes to that log. `Phases` overrides `Start`, `Update` and `OnDestroy`, and each of those pushes a line. It does not override `Awake`, `OnEnable` or `OnDisable`, so the base class versions run and do nothing. Half of the lifecycle that `Component` documents is therefore invisible here, although the comment above the class says that it logs its lifecycle calls.

The gap shows in the scene test. It calls `object.Destroy()`, steps once and expects "input", "draw", "destroy", "scene-load". The component is still enabled at that point, so the documented contract also requires `OnDisable` before `OnDestroy`. If the engine left that call out, or made it after `OnDestroy`, the present list would match just the same. With the call logged, the list has to be "input", "draw", "disable", "destroy", "scene-load", and either mistake fails the test.

The two-frame test has the same weakness at the other end. Today it expects seven entries beginning with "start", although the component has been awoken and enabled before that. With the three overrides in place the list has nine entries, beginning "awake", "enable", "start". I prefer to put the two entries into the list rather than clear the log before `driver.Steps(2, 0.1)`, because the list then also proves that neither call is repeated in the two frames.

In the scene test I handle it the other way round. There the calls come from `AddComponent` on an active object, which `SceneObject` documents as awaking and enabling at once. I check for exactly "awake" and "enable" before any frame has run, then clear the log. That pins the moment as well as the order: an engine that postponed both calls to the first frame would fail at this check. It also keeps the lists that follow about frames alone.

I extend `Phases` rather than write a second recording component. The interesting question is how the lifecycle calls interleave with updates, tasks and the tween, and `Phases` already starts two tasks and a tween from `Start`. A separate class would have to repeat most of that. The cost is that the existing expectations must name the new entries, but this makes them stricter and drops nothing that they check now.

Disabling deserves its own case because tasks and tweens are treated differently. `Component` documents that its tasks are stopped whenever it stops being active and enabled, while the tweens it owns are killed only when it is destroyed. So after one warm-up frame, `SetEnabled(false)` followed by two frames should give "disable", "tween", "tween". There is no update, no task line and no end-of-frame line, yet the tween keeps writing. That asymmetry is easy to break by accident, and a game component can easily rely on it.

It also means that the comment above `Phases` is wrong as it stands. It says that only the object's destruction can silence the tasks and the tween, but disabling the component silences the tasks too. I correct it to say which of the two events ends which kind of work. Otherwise a reader of the new disabling case would find the comment contradicting the expected list.

Enabling the component again should give "enable", "update", "tween" for one frame. `Start` is documented to run once, and it is the only place where `Phases` starts its tasks, so neither "start" nor any task line may come back. If the engine ran `Start` a second time, the list would gain "start" and "end-of-frame". In the same test I then disable the component and destroy its object before the next step. The expected log is "disable", "destroy": a component that is already disabled gets no second `OnDisable`, and the tween ends with the destruction.

The next edge is an object that is inactive from the start. I put the component on a child and deactivate the parent, because activity in the hierarchy depends on every parent, and this tests more than the object's own flag would. Two frames must then log nothing, not even "awake". Activating the parent gives "awake", "enable". If I deactivate it again before a frame runs, the log grows only by "disable", since `Start` belongs to the update phase of a frame in which the component is active.

When the parent becomes active once more and a frame runs, the log should be "enable", "start", "update", "end-of-frame". This shows that the missed `Start` is kept for later rather than lost, and that `Awake` is not repeated. The engine keeps a list of components awaiting `Start`, so a component that leaves and re-enters the active state before its first frame is probably the likeliest way to lose or duplicate that call. The tween stays silent here because it advances only from the frame after its creation.

The last case is an object destroyed before it was ever active. `OnDestroy` is documented to run only when `Awake` has run, and `OnDisable` only when the component was active and enabled, so the log must stay empty after the step. I give this a test of its own, because a single unexpected entry then points straight at the cause. The log is declared before the engine in each new test, so any calls made while the engine is torn down still write to a living vector.

All of these expectations come from the comments in the engine's headers. What I still have to check is that `SetEnabled` and `SetActive` make their calls before they return. The headers say that activation follows a new parent at once, so it is probably so for the flags as well. Only the check straight after the parent's first activation relies on it fully; the others compare the log after a frame has run, where the order of entries is what counts.

@@ -1,7 +1,8 @@
 /*
  * Records the order of the phases within a frame and checks the frame clock. A component, an input
  * source and a presenter write to one shared log while a headless driver steps the engine, so each
- * expected list is the exact course of one or more frames.
+ * expected list is the exact course of one or more frames, together with the lifecycle calls that
+ * the test itself causes between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     Lines* log;
 };
 
-// Logs its lifecycle calls, and from Start sets going two tasks and a tween that write their own
-// lines. Nothing ends them from inside, so only the object's destruction can silence them.
+// Logs all its lifecycle calls, and from Start sets going two tasks and a tween that write their
+// own lines. Nothing ends them from inside: disabling the component silences the tasks, and only
+// its destruction silences the tween as well.
 class Phases : public Component {
 public:
     explicit Phases(Lines* log) : Component(UpdateMode::EveryFrame), m_Log(log) {}
+    void Awake() override { m_Log->push_back("awake"); }
+    void OnEnable() override { m_Log->push_back("enable"); }
     void Start() override {
         m_Log->push_back("start");
         StartTask(Loop());
@@ -42,6 +46,7 @@
                                    [this](float) { m_Log->push_back("tween"); });
     }
     void Update() override { m_Log->push_back("update"); }
+    void OnDisable() override { m_Log->push_back("disable"); }
     void OnDestroy() override { m_Log->push_back("destroy"); }
 
 private:
@@ -69,6 +74,9 @@
     engine.SetPresenter(&presenter);
     SceneObject& object = engine.CreateObject("o");
     object.AddComponent<Phases>(&log);
+    // The object is active, so the component is awoken and enabled as it is added, before any frame.
+    EXPECT_EQ(log, (Lines{"awake", "enable"}));
+    log.clear();
     engine.RegisterScene("Next", [&](Scene&) { log.push_back("scene-load"); });
 
     HeadlessDriver driver(engine);
@@ -84,7 +92,8 @@
     object.Destroy();
     driver.Step(0.1);
     // A destroyed object's component gets no Update and its tasks and tweens are gone.
-    EXPECT_EQ(log, (Lines{"input", "draw", "destroy", "scene-load"}));
+    // It was enabled until then, so it is disabled before it is destroyed.
+    EXPECT_EQ(log, (Lines{"input", "draw", "disable", "destroy", "scene-load"}));
 }
 
 TEST(FrameTest, TasksSeeThisFramesUpdatesAndTweensThisFramesTasks) {
@@ -96,8 +105,73 @@
     driver.Steps(2, 0.1);
     // No input or presenter is set, so those lines are absent. In the second frame the order is
     // update, task, tween.
-    EXPECT_EQ(
-        log, (Lines{"start", "update", "end-of-frame", "update", "task", "tween", "end-of-frame"}));
+    EXPECT_EQ(log, (Lines{"awake", "enable", "start", "update", "end-of-frame", "update", "task",
+                          "tween", "end-of-frame"}));
+}
+
+TEST(FrameTest, DisablingStopsUpdatesAndTasksButNotTheTween) {
+    Lines log;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("o");
+    Phases& phases = object.AddComponent<Phases>(&log);
+    HeadlessDriver driver(engine);
+    driver.Step(0.1);
+    log.clear();
+
+    phases.SetEnabled(false);
+    driver.Steps(2, 0.1);
+    // A tween lives until its owner is destroyed, so it runs on while the component is disabled.
+    EXPECT_EQ(log, (Lines{"disable", "tween", "tween"}));
+    log.clear();
+
+    phases.SetEnabled(true);
+    driver.Step(0.1);
+    // Start does not run a second time, so the tasks it began do not come back.
+    EXPECT_EQ(log, (Lines{"enable", "update", "tween"}));
+    log.clear();
+
+    phases.SetEnabled(false);
+    object.Destroy();
+    driver.Step(0.1);
+    // Already disabled, the component is not disabled again on its way out.
+    EXPECT_EQ(log, (Lines{"disable", "destroy"}));
+}
+
+TEST(FrameTest, StartWaitsForTheFirstFrameInWhichTheParentIsActive) {
+    Lines log;
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("p");
+    SceneObject& object = engine.CreateChild("o", parent);
+    parent.SetActive(false);
+    object.AddComponent<Phases>(&log);
+    HeadlessDriver driver(engine);
+    driver.Steps(2, 0.1);
+    EXPECT_TRUE(log.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Lines{"awake", "enable"}));
+    // Switched off again before a frame has run, the component misses its Start for now.
+    parent.SetActive(false);
+    driver.Step(0.1);
+    EXPECT_EQ(log, (Lines{"awake", "enable", "disable"}));
+    log.clear();
+
+    parent.SetActive(true);
+    driver.Step(0.1);
+    EXPECT_EQ(log, (Lines{"enable", "start", "update", "end-of-frame"}));
+}
+
+TEST(FrameTest, DestroyingAnObjectThatWasNeverActiveMakesNoLifecycleCalls) {
+    Lines log;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("o");
+    object.SetActive(false);
+    object.AddComponent<Phases>(&log);
+    HeadlessDriver driver(engine);
+    object.Destroy();
+    driver.Step(0.1);
+    // OnDestroy answers Awake, and OnDisable answers OnEnable; neither of those has run.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FrameTest, ClockCountsFramesAndTime) {
